Failures around the study database tell the user too little, and some of them do damage. `run --overwrite` deletes the old database before the new one exists, so a failed start loses both. A failed `run` can leave its `.part` file behind, and a merge that fails while making its summaries leaves an output that blocks a retry. Merge also reports an incomplete result without saying which shard lacks runs, a mismatch without saying what differs, and an unreadable run or case count without naming the file. A database path that cannot be checked should be reported as such. Exit statuses should stay as they are.

The worst problem is in the creation path of `runStudy`. When the database exists and the user has not asked to resume, `removeDatabaseFiles(cmd.db)` runs first, and only then does `createDatabase` start building a replacement under a `.part` name. If creating that file, writing the study info or writing the cases throws, the old database is already gone and no new one takes its place. The temporary name exists to avoid a half-made result, but the early removal gives that protection away for the file the user already had.

The remedy is to move the removal into `createDatabase`, after the block that fills the `.part` file and just before `fs::rename`. The old file then survives every failure of creation and filling. I consider relying on `fs::rename` alone to replace the main file, but the `-journal`, `-wal` and `-shm` files of the old database would then stay next to the new one, and SQLite might try to apply them. Removing the whole group right before the rename keeps the set consistent. A small window remains in which the rename itself could fail after the removal, but both names are in the same directory, so I accept that.

`removeDatabaseFiles` currently discards its `error_code`. That is acceptable for cleanup, but not when the removal is a precondition of the next step. I let it return the name and reason of the first file that cannot be removed, and an empty string otherwise. `fs::remove` on a file that does not exist is not an error, so the usual case, with no companion files, still returns empty. Stopping at the first failure matters too: the database comes first in the list, so if it cannot be removed, its journal files are not touched.

Cleanup of the `.part` files is uneven today. Apart from clearing leftovers before it starts, `createDatabase` removes them only when the rename fails, and `mergeStudies` covers its other failures by removing them in its own catch block. `runStudy` gets no such help from `createDatabase`, so an exception from `fill` leaves the partial files on disk. A `catch (...)` inside `createDatabase` that cleans up and rethrows handles both callers, and the special line in the merge's handler becomes unnecessary. The `StudyDatabase` lives in an inner scope, so it is destroyed during unwinding before the handler removes its files.

The merge has a related gap. `writeSummaries` runs on the database after `createDatabase` has already renamed it to its final name. If it throws, the command fails but the output file stays, and the next attempt is refused because merge only makes a new database. Calling `writeSummaries` at the end of the fill callback puts it under the same protection: the output appears under its name only once the runs and summaries are in. The call takes the same `runsPerCase` and still comes after every input's runs are merged.

An incomplete merge is different and must stay different. When runs are missing, the output is valid and is kept, and the command returns `exitFailure`. What is weak is the message, which ends with "a shard is missing or unfinished" and leaves the user to work out which one. With many shards computed on different machines, that is precisely the question they need answered.

The information is already at hand. Each input's study info carries its shard text, and the run ids in the output show which runs exist. Shard K of N holds the runs whose zero-based number modulo N equals K - 1, and a run id is that number plus one. So I can group the recorded ids by `(id - 1) % n` and compare each group with the number due, which is `(total - k) / n + 1` for k up to the total. This needs no second pass over the input databases.

Take a study of 10 runs split in three, where a.sqlite is shard 1/3 with its 4 runs, b.sqlite is shard 2/3 with 1 run, and the third database is forgotten. Today the message says that the output holds 5 of the study's 10 runs and that a shard is missing or unfinished. Afterwards the same sentence is followed by "shard 2/3 (b.sqlite): 1 of 3 runs" and "shard 3/3: 0 of 3 runs". Shard 1/3 is due (10 - 1) / 3 + 1 = 4 runs and has them, so it is not listed. An input's file name appears when that input carries exactly that shard.

Inputs may be split differently, because a merged database records itself as shard 1/1. Using the largest N among the inputs gives the finest division available, and because the counts come from the output they remain true for mixed inputs. If every input is 1/1, or none has a readable shard, the extra lines would only repeat the total, so none are printed. A large N could flood the terminal, so I name at most ten shards and then give the number of remaining ones. I keep the first sentence unchanged, since scripts or tests probably look for it.

The counts themselves are read with `std::stoll` on map lookups through `operator[]`. If `runs_per_case` is absent, the lookup yields an empty string, `stoll` throws `std::invalid_argument`, and with the usual standard library the user sees little more than "rocksim_study: stoll". A small reader based on `std::from_chars`, which `parseShard` already uses, can throw a `DatabaseError` that names the file and the key, and quotes the value when it is not a positive whole number. For a missing key in a.sqlite, the message becomes "a.sqlite: its study table has no runs_per_case".

I read both counts while visiting the first input, so the path in the message belongs to the database the values come from. This has one visible consequence: a first input whose study table is empty now fails at once, where the present loop would silently take the next input as its reference. That is right, because the cases are copied from `inputs.front()` in any event. Trailing characters after a number, which `stoll` ignores, are also refused now; `runStudy` writes these values with `std::to_string`, so databases it makes are unaffected.

The mismatch message needs only a little more. The condition tests two things, the study text and the cases fingerprint, but reports both as "holds another study than" the first input. The causes call for different action: one means the wrong study file, the other means slope files that changed or were not copied alike. I keep the existing wording and append whether the study files or the slope files differ. The study text is tested first, because a different study will usually change the fingerprint as well.

Finally, both commands call `fs::exists` with an `error_code` and never look at it. A path in a directory the user may not search therefore counts as absent, and the command carries on until something later fails less clearly. The non-throwing overload clears the code for a file that simply is not there, so testing it afterwards does not disturb a normal new database. I return `exitFailure` rather than `exitUsage`, since the arguments themselves may be perfectly good.

Tests should make an overwrite fail during creation, for example by putting a non-empty directory at the `.part` name, and check that the old database is still readable. A merge of one complete and one interrupted shard out of three should name exactly the two short shards with their counts and still leave its output. Others should remove `runs_per_case` from an input and check that the message has the file and key, and merge databases that differ only in a slope file. A successful merge should still give the same tables as an unsharded run, which confirms that making the summaries before the rename does not change them.

@@ -39,6 +39,46 @@
 namespace {
 
 std::string shardText(Shard s) { return std::to_string(s.k) + "/" + std::to_string(s.n); }
+
+// A count (1 or more) from the study table of the database `file`.
+int64_t studyCount(const std::map<std::string, std::string>& info, const std::string& key, const fs::path& file) {
+  const auto entry = info.find(key);
+  if (entry == info.end()) throw DatabaseError(file.string() + ": its study table has no " + key);
+  const std::string& text = entry->second;
+  const char* e = text.data() + text.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(text.data(), e, n);
+  if (r.ec != std::errc() || r.ptr != e || n < 1)
+    throw DatabaseError(file.string() + ": " + key + " in its study table is \"" + text +
+                        "\", not a positive whole number");
+  return n;
+}
+
+// Names the shards that lack runs after a merge, by the finest split among the inputs. `files` gives the input
+// of each shard ("K/N"). Says nothing when no input is a part of a split study.
+void reportUnfinishedShards(std::ostream& err, const std::set<int64_t>& recorded, int64_t total,
+                            const std::map<std::string, std::string>& files) {
+  int64_t n = 1;
+  for (const auto& [text, file] : files) {
+    Shard s;
+    if (parseShard(text, s)) n = std::max(n, s.n);
+  }
+  if (n == 1) return;
+  std::map<int64_t, int64_t> have;  // runs recorded, by K
+  for (const int64_t id : recorded) ++have[(id - 1) % n + 1];
+  constexpr int64_t mostNamed = 10;
+  int64_t unfinished = 0;
+  for (int64_t k = 1; k <= std::min(n, total); ++k) {
+    const int64_t due = (total - k) / n + 1;  // the runs i < total with i mod n = k - 1
+    if (have[k] >= due || ++unfinished > mostNamed) continue;
+    const std::string text = shardText(Shard{k, n});
+    const auto input = files.find(text);
+    err << "  shard " << text;
+    if (input != files.end()) err << " (" << input->second << ")";
+    err << ": " << have[k] << " of " << due << " runs\n";
+  }
+  if (unfinished > mostNamed) err << "  and " << unfinished - mostNamed << " more\n";
+}
 
 // What a case is, in one line: slope, rock, dimensions.
 std::string caseName(const Case& c) {
@@ -75,27 +115,39 @@
   return buf;
 }
 
-void removeDatabaseFiles(const fs::path& db) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(db.string() + suffix), ec);
-}
-
-// A new database made under a temporary name and renamed when its cases are in: the database either does
-// not exist or holds its study and cases.
+// Removes a database and the files SQLite keeps beside it. Stops at the first file that cannot be removed and
+// returns its name and the reason; returns an empty text when none is left.
+std::string removeDatabaseFiles(const fs::path& db) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path file = db.string() + suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return file.string() + ": " + ec.message();
+  }
+  return "";
+}
+
+// A new database made under a temporary name and renamed when `fill` is done: the database either does not
+// exist or holds its study and all that `fill` writes. An older database of the name stays until then, and a
+// failure leaves no temporary files.
 StudyDatabase createDatabase(const fs::path& db, const std::map<std::string, std::string>& info,
                              const std::function<void(StudyDatabase&)>& fill) {
   const fs::path part = db.string() + ".part";
-  removeDatabaseFiles(part);
-  {
-    StudyDatabase d = StudyDatabase::create(part);
-    d.setStudyInfo(info);
-    fill(d);
-  }
-  std::error_code ec;
-  fs::rename(part, db, ec);
-  if (ec) {
+  if (const std::string failed = removeDatabaseFiles(part); !failed.empty()) throw DatabaseError(failed);
+  try {
+    {
+      StudyDatabase d = StudyDatabase::create(part);
+      d.setStudyInfo(info);
+      fill(d);
+    }
+    // The older database goes with its journals, which must not be taken for the new one's.
+    if (const std::string failed = removeDatabaseFiles(db); !failed.empty()) throw DatabaseError(failed);
+    std::error_code ec;
+    fs::rename(part, db, ec);
+    if (ec) throw DatabaseError(db.string() + ": " + ec.message());
+  } catch (...) {
     removeDatabaseFiles(part);
-    throw DatabaseError(db.string() + ": " + ec.message());
+    throw;
   }
   return StudyDatabase::open(db);
 }
@@ -122,6 +174,10 @@
   }
   std::error_code ec;
   const bool exists = fs::exists(cmd.db, ec);
+  if (ec) {
+    err << "rocksim_study: " << cmd.db.string() << ": " << ec.message() << "\n";
+    return exitFailure;
+  }
   if (exists && !cmd.overwrite && !cmd.resume) {
     err << "rocksim_study: " << cmd.db.string()
         << " already exists: --overwrite replaces it, --resume adds the runs it lacks\n";
@@ -151,7 +207,7 @@
         return exitUsage;
       }
     } else {
-      if (exists) removeDatabaseFiles(cmd.db);
+      // With --overwrite the existing database is replaced only once the new one holds its cases.
       const std::map<std::string, std::string> info = {
           {"title", study.title},
           {"study_file", cmd.studyFile.string()},
@@ -224,7 +280,12 @@
 int mergeStudies(const fs::path& out, const std::vector<fs::path>& inputs, const std::string& commandLine,
                  std::ostream& err) {
   std::error_code ec;
-  if (fs::exists(out, ec)) {
+  const bool exists = fs::exists(out, ec);
+  if (ec) {
+    err << "rocksim_study: " << out.string() << ": " << ec.message() << "\n";
+    return exitFailure;
+  }
+  if (exists) {
     err << "rocksim_study: " << out.string() << " already exists: merge makes a new database\n";
     return exitUsage;
   }
@@ -234,13 +295,26 @@
   }
   try {
     std::map<std::string, std::string> first;
+    std::map<std::string, std::string> shardFiles;  // the input of each shard
     std::string shards;
+    int64_t runsPerCase = 0;
+    int64_t total = 0;
     for (const fs::path& in : inputs) {
       std::map<std::string, std::string> info = StudyDatabase::open(in).studyInfo();
-      if (first.empty())
+      if (first.empty()) {
+        runsPerCase = studyCount(info, "runs_per_case", in);
+        total = runsPerCase * studyCount(info, "case_count", in);
         first = info;
-      else if (info["study_text"] != first["study_text"] || info["cases_fingerprint"] != first["cases_fingerprint"])
-        throw DatabaseError(in.string() + ": holds another study than " + inputs.front().string());
+      }
+      std::string differing;
+      if (info["study_text"] != first["study_text"])
+        differing = "study files";
+      else if (info["cases_fingerprint"] != first["cases_fingerprint"])
+        differing = "slope files";
+      if (!differing.empty())
+        throw DatabaseError(in.string() + ": holds another study than " + inputs.front().string() + ": their " +
+                            differing + " differ");
+      shardFiles.emplace(info["shard"], in.string());
       shards += info["command_line"] + "\n";
     }
     std::map<std::string, std::string> info = first;
@@ -248,23 +322,22 @@
     info["merged_from"] = shards;
     info["shard"] = "1/1";
     info["version"] = programVersion();
-    const int64_t runsPerCase = std::stoll(first["runs_per_case"]);
-    const int64_t total = runsPerCase * std::stoll(first["case_count"]);
     StudyDatabase db = createDatabase(out, info, [&](StudyDatabase& d) {
-      // The cases of the first input, then every input's runs.
+      // The cases of the first input, then every input's runs, then the summaries of them all.
       d.copyCasesFrom(inputs.front());
       for (const fs::path& in : inputs) d.mergeRunsFrom(in, in.string());
+      d.writeSummaries(runsPerCase);
     });
-    db.writeSummaries(runsPerCase);
-    const int64_t have = static_cast<int64_t>(db.recordedRuns().size());
+    const std::set<int64_t> recorded = db.recordedRuns();
+    const int64_t have = static_cast<int64_t>(recorded.size());
     if (have < total) {
       err << "rocksim_study: " << out.string() << " holds " << have << " of the study's " << total
           << " runs: a shard is missing or unfinished\n";
+      reportUnfinishedShards(err, recorded, total, shardFiles);
       return exitFailure;
     }
     return exitDone;
   } catch (const std::exception& e) {
-    removeDatabaseFiles(fs::path(out.string() + ".part"));
     err << "rocksim_study: " << e.what() << "\n";
     return exitFailure;
   }
